On the title screen, Back is the only key that does anything. Enter and Space are already in the engine's key set, but a player at a keyboard must still reach for the pointer to start the game or silence it.

Releasing Enter should do what pressing the play button does, and releasing Space should do the same for the sound button, including the click and the button's dip in size. Either key should work only while the centre of its button is inside the view. The more-games and rate buttons get no key. Touches and Back must behave as they do today.

At present keyReleased holds a single test: if the key is KeyCode::Back, it calls AdCall_Jni::BackButtonClicked. Any other key falls through and has no effect. The KeyCode enum also declares Enter and Space, so the engine has names for two keys that this screen ignores. A desktop or browser player can therefore leave the title from the keyboard but cannot start the game from it.

What a button does already sits in one place, the kButtonPresses table. Each entry pairs a button member with a function such as startMakeUp or toggleSound. However, the rest of a press, namely the Click_1.mp3 effect and the two scaleTo steps, is written inside the loop in touchBegan, where only a touch can reach it. If keyReleased called startMakeUp directly, the scene would change with no click and no visible response on the button. Copying those lines into keyReleased would leave two versions of a press to keep in step.

So I move the body of a press into a function in the anonymous namespace, pressButton, which takes the title and a table entry. It plays the click, runs the dip and then calls the entry's function, in the order touchBegan uses now. That order matters for sound: playGameEffect checks MUSIC at the moment it is called, so the click has to come before toggleSound. The function can be a free one because the button pointers, refScaleX and refScaleY are public members of HelloWorld, so the class declaration stays as it is.

The key belongs in the table as a third field, next to the button it stands for. A switch in keyReleased would work for two keys, but it would describe the buttons a second time. Two entries have no key, and KeyCode::Unknown would be a poor marker for that: a key that arrives as Unknown would match both of them and open the more-games and rating pages. A std::optional avoids this, because an empty optional never compares equal to a KeyCode value. It needs one more standard header.

A touch has a natural limit that a key lacks, since a finger can only hit what is on the screen. The buttons start outside the view and slide in, so without a check Enter could start the next scene while the play button is still out of sight. I therefore require the button's position to lie inside a rectangle from the origin to visibleSize. The layer sits at the origin with that same size, so the two are in the same coordinates. This is a little stricter than a touch, which can hit an edge as soon as it shows, but it is easy to state and needs no extra state or timer.

The keys act on release, as Back does already. This also suits a held key: if the platform repeats the pressed event, the release still comes once, so holding Space does not flick the sound on and off. Touches keep acting when they begin, and I reword the comment above touchBegan so that its statement about buttons does not seem to cover keys too.

Take Enter with the play button at rest in the view. Today keyReleased(KeyCode::Enter) compares it with Back and returns without doing anything. With the new code the first entry matches, the click plays if MUSIC is 1, the button dips to 0.8 of its reference scale and back over 0.4 seconds, and startMakeUp asks for the make-up scene. With the button's centre at x = -100 the same key does nothing, because the view begins at x = 0.

Take Space with MUSIC at 1 and the sound button in view. Today nothing happens. With the new code the click sounds first, and then toggleSound calls sound_method, which switches sound off and sets MUSIC to 0. A second Space finds MUSIC at 0, so playGameEffect stays silent and sound comes back on. This is the sequence two touches on the button give.

Pressing Enter twice quickly should be harmless. The event dispatcher delivers no input to any scene while a transition runs, so the second release does not reach this layer once the fade has begun. If the next scene cannot be built, the player stays on the title and can press Enter again. Back returns before the table is consulted, so it reaches only the host. What remains to be checked is whether each platform delivers Enter and Space under these codes, though it probably does.

A test should dispatch Enter and Space straight after the title is entered and find neither the scene nor MUSIC changed, then repeat both once the buttons have arrived. It should also confirm that Unknown presses no button, that Back still makes its one host call, and that a touch on the sound button still clicks only when switching sound off. The last check guards the order inside pressButton, which touches and keys now share.

@@ -1,7 +1,8 @@
-// The title screen's build, entry animations, blink, touches, sound toggle and back key.
+// The title screen's build, entry animations, blink, touches, sound toggle and keys.
 #include "scenes/title/hello_world.h"
 
 #include <array>
+#include <optional>
 
 #include "app/globals.h"
 #include "app/reference_frame.h"
@@ -21,7 +22,8 @@
 // reference scale first, places the sprites through addSprite and arms three timers: one slides
 // the character in and leads to its bob, one slides the buttons in, and one starts a blink whose
 // two halves keep arming each other. A touch is converted to layer coordinates and tested against
-// a button table whose entries start the next scene, call the bridge or toggle the sound. The
+// a button table whose entries start the next scene, call the bridge or toggle the sound. A
+// released key goes to the host when it is Back and is otherwise looked up in the same table. The
 // global MUSIC outlives the layer, so init reads it to choose the sound picture and the music
 // state.
 constexpr const char* kCharacterOpen = "mainscreen_charector_2.png";
@@ -63,14 +65,34 @@
 struct ButtonPress {
     engine::Sprite* HelloWorld::*button;
     void (*press)(HelloWorld&);
+    // The key that stands for the button. Empty rather than KeyCode::Unknown when there is none,
+    // because a key the engine does not know arrives as Unknown and must not press anything.
+    std::optional<engine::KeyCode> key;
 };
 
 constexpr std::array<ButtonPress, 4> kButtonPresses{{
-    {&HelloWorld::playButton, startMakeUp},
-    {&HelloWorld::moreButton, openMoreGames},
-    {&HelloWorld::rateButton, openRating},
-    {&HelloWorld::soundButton, toggleSound},
+    {&HelloWorld::playButton, startMakeUp, engine::KeyCode::Enter},
+    {&HelloWorld::moreButton, openMoreGames, std::nullopt},
+    {&HelloWorld::rateButton, openRating, std::nullopt},
+    {&HelloWorld::soundButton, toggleSound, engine::KeyCode::Space},
 }};
+
+// Whether the button's centre is inside the view. The buttons start outside it, where no finger
+// can reach them, and a key must not press what the player cannot see yet.
+bool isInView(const HelloWorld& title, const engine::Sprite& button) {
+    return engine::Rect(engine::Vec2{}, title.visibleSize).containsPoint(button.position());
+}
+
+// One press, by touch or by key: the click, the dip in size, then what the button does.
+void pressButton(HelloWorld& title, const ButtonPress& entry) {
+    // The click comes before the toggle: switching sound off still clicks, switching on does not.
+    playGameEffect("Click_1.mp3");
+    (title.*entry.button)
+        ->run(engine::sequence(
+            {engine::scaleTo(0.2f, 0.8f * title.refScaleX, 0.8f * title.refScaleY),
+             engine::scaleTo(0.2f, title.refScaleX, title.refScaleY)}));
+    entry.press(title);
+}
 
 }  // namespace
 
@@ -209,18 +231,13 @@
     return toNodeSpace(touch.location());
 }
 
-// Buttons act on the press, not on the release. The result is true even when no button was hit.
+// A touch presses a button when it begins, not when it ends. The result is true even when no
+// button was hit.
 bool HelloWorld::touchBegan(engine::Touch& touch) {
     touchPoint = toLayer(touch);
     for (const ButtonPress& entry : kButtonPresses) {
-        engine::Sprite* button = this->*entry.button;
-        if (!button->boundsInParent().containsPoint(touchPoint)) continue;
-        // The click comes before the toggle: switching sound off still clicks, switching on does
-        // not.
-        playGameEffect("Click_1.mp3");
-        button->run(engine::sequence({engine::scaleTo(0.2f, 0.8f * refScaleX, 0.8f * refScaleY),
-                                      engine::scaleTo(0.2f, refScaleX, refScaleY)}));
-        entry.press(*this);
+        const engine::Sprite* button = this->*entry.button;
+        if (button->boundsInParent().containsPoint(touchPoint)) pressButton(*this, entry);
     }
     return true;
 }
@@ -235,6 +252,14 @@
                     touchPoint.y);
 }
 
+// Keys act on the release, so a key held down counts once.
 void HelloWorld::keyReleased(engine::KeyCode key) {
-    if (key == engine::KeyCode::Back) AdCall_Jni::BackButtonClicked();
-}
+    if (key == engine::KeyCode::Back) {
+        AdCall_Jni::BackButtonClicked();
+        return;
+    }
+    for (const ButtonPress& entry : kButtonPresses) {
+        if (entry.key != key) continue;
+        if (isInView(*this, *(this->*entry.button))) pressButton(*this, entry);
+    }
+}
